The packet code splits its 16-bit fields into bytes by hand at each place that needs one. OpCode and Port go low byte first, while ProtVer, Length, VersInfo, Oem and NumPorts go high byte first. The reader must work out the order from index arithmetic, and in the poll reply some high bytes are not written at all and rely on the earlier clearing. State each field's value and byte order directly, and keep the splitting and joining in one place. The packets sent and the opcodes read must stay byte for byte the same.

The two builders and ReadOpCode all deal with 16-bit fields, and each does so with its own byte indexing. PutHeader stores the opcode through p[8] and p[9] with a mask and a shift, BuildArtPollReply does the same for kPort at 14 and 15, and ReadOpCode joins data[8] and data[9] again. That is one low-byte-first convention spelled out three times, with the opcode offset repeated between writer and reader.

The high-byte-first fields are harder to read, because they are never written as 16-bit values. In BuildArtDmx the protocol version is a literal 0 at index 10 and kProtVer at 11, and the length is a literal 2 at 16 and 0 at 17. Nothing in the code ties that 2 to kSlots; only the trailing comment says that the pair means 512. A reader has to multiply by 256 to check it.

BuildArtPollReply takes a further shortcut. It writes only the low bytes of VersInfo, Oem and NumPorts, at 17, 21 and 173, and leaves their high bytes to the out.fill(0) at the top. The result is correct, but the code does not show that index 17 is the second half of a field starting at 16. If one of these values ever grew past 255, the assignment to a single byte would drop its upper part.

The byte order is the thing worth naming, since both orders occur in the same packet. I want two small writers, PutLowFirst and PutHighFirst, and one reader, GetLowFirst, in the anonymous namespace. Each call then gives the field's starting offset, its whole value and its order. I leave out a high-byte-first reader because nothing here would call it. A single writer with a boolean for the order would be shorter, but a bare true or false at the call site would bring back the guessing.

I also considered copying the uint16_t with memcpy, as the ID is copied. That would make the bytes depend on the host's byte order, whereas the present shifts do not. The helpers therefore keep the shifts and masks. A packed struct for each packet would have the same host-order problem and would replace the std::array types that callers such as the node and the wire senders already pass in, so it is too large a change for this gain.

For ArtDmx, the length becomes kSlots passed to PutHighFirst at offset 16. kSlots is 512, or 0x0200, so today's literals give 0x02 and 0x00, and the helper gives 0x02 from the shift and 0x00 from the mask. kSlots is a std::size_t, so I cast it to uint16_t explicitly; 512 fits easily. The memcpy of the slots already uses kSlots, so the announced length and the copied count now come from the same constant.

For the poll reply, kPort is 6454, or 0x1936. The present lines put 0x36 at 14 and 0x19 at 15, and PutLowFirst puts the same two bytes there. Oem is the value 0x00FF at offset 20, which gives 0x00 at 20 and 0xFF at 21. Today index 20 holds the zero from the fill, so the packet is identical. The same reasoning covers VersInfo at 16 with the value 14 and NumPorts at 172 with the value 1. NodeReport starts at 108 and is 64 bytes long, so it ends at 171 and the explicit zero at 172 overwrites none of its text.

kProtVer becomes a uint16_t, since it is now passed as a full field in both packets. Its value stays 14. I also give the opcode offset a name, kOpCodeAt, derived from sizeof kId, because the writer and the reader must agree on it. A static_assert ties that offset plus two bytes to kHeaderSize. This matters because ReadOpCode rejects anything shorter than kHeaderSize before it reads the opcode, so the assertion states that this check covers both bytes.

Some single bytes stay as they are. Sequence, Physical, SubUni and Net in ArtDmx are separate one-byte assignments, each with its own comment, and joining SubUni and Net into one value would blur the rule that Net is 0 here. The port type, output status and SwOut bytes in the reply are also plain bytes. Since both builders now pass several offsets into helpers, a local pointer p replaces the repeated out.data() in the calls that I touch.

No caller has to change, because the public signatures and the bytes are the same. The existing tests build both packets and read an opcode from a poll datagram, so they exercise these paths. What a test should pin down is the byte pairs: 0x02 and 0x00 at 16 and 17 of an ArtDmx, 0x36 and 0x19 at 14 and 15 of a reply, and zeros at 16, 20 and 172 beside their low bytes. For reading, the bytes 0x00 and 0x20 after the ID must still give 0x2000, which catches a swapped order in GetLowFirst.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
-constexpr uint8_t kProtVer = 14;
+constexpr uint16_t kProtVer = 14;
+constexpr std::size_t kOpCodeAt = sizeof kId;
+static_assert(kOpCodeAt + sizeof(uint16_t) == kHeaderSize);
+
+// Art-Net mixes byte orders: OpCode and Port go low byte first; ProtVer, Length, VersInfo, Oem and
+// NumPorts go high byte first. Only these helpers split or join 16-bit fields.
+void PutLowFirst(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutHighFirst(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+uint16_t GetLowFirst(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 void PutHeader(uint8_t* p, uint16_t op) {
   std::memcpy(p, kId, sizeof kId);
-  p[8] = static_cast<uint8_t>(op & 0xFF);
-  p[9] = static_cast<uint8_t>(op >> 8);
+  PutLowFirst(p + kOpCodeAt, op);
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields
@@ -43,18 +60,17 @@
 }  // namespace
 
 void BuildArtDmx(DmxPacket& out, uint8_t universe, const uint8_t* slots) {
-  PutHeader(out.data(), kOpDmx);
-  out[10] = 0;          // ProtVerHi
-  out[11] = kProtVer;   // ProtVerLo
+  uint8_t* p = out.data();
+  PutHeader(p, kOpDmx);
+  PutHighFirst(p + 10, kProtVer);  // ProtVer
   out[12] = 0;          // Sequence: off
   out[13] = 0;          // Physical
   out[14] = universe;   // SubUni
   out[15] = 0;          // Net
-  out[16] = 2;          // LengthHi
-  out[17] = 0;          // Length: 512 slots
+  PutHighFirst(p + 16, static_cast<uint16_t>(kSlots));  // Length
   // Bytes 0..17 plus 512 slots fill all 530 bytes, so the packet needs no clearing; with Net 0 the
   // universe is limited to 0..255.
-  std::memcpy(out.data() + 18, slots, kSlots);
+  std::memcpy(p + 18, slots, kSlots);
 }
 
 void WriteTextField(uint8_t* field, std::size_t size, std::string_view utf8) {
@@ -70,16 +86,16 @@
 void BuildArtPollReply(PollReplyPacket& out, const PollReplyInfo& info) {
   // Zeroing first leaves every field not written below at 0.
   out.fill(0);
-  PutHeader(out.data(), kOpPollReply);
-  std::memcpy(out.data() + 10, info.ip.data(), 4);  // IP address
-  out[14] = kPort & 0xFF;                            // Port, low byte first
-  out[15] = kPort >> 8;
-  out[17] = kProtVer;  // VersInfo
-  out[21] = 0xFF;      // Oem
-  WriteTextField(out.data() + 26, 18, info.shortName);
-  WriteTextField(out.data() + 44, 64, info.longName);
-  WriteTextField(out.data() + 108, 64, "OK");  // NodeReport
-  out[173] = 1;               // NumPortsLo
+  uint8_t* p = out.data();
+  PutHeader(p, kOpPollReply);
+  std::memcpy(p + 10, info.ip.data(), 4);  // IP address
+  PutLowFirst(p + 14, kPort);              // Port
+  PutHighFirst(p + 16, kProtVer);          // VersInfo
+  PutHighFirst(p + 20, 0x00FF);            // Oem
+  WriteTextField(p + 26, 18, info.shortName);
+  WriteTextField(p + 44, 64, info.longName);
+  WriteTextField(p + 108, 64, "OK");  // NodeReport
+  PutHighFirst(p + 172, 1);   // NumPorts
   out[174] = 0x80;            // PortTypes: port 1 outputs DMX512
   out[182] = 0x80;            // GoodOutput: port 1 transmitting
   out[190] = kInputUniverse;  // SwOut
@@ -89,7 +105,7 @@
   if (!data || size < kHeaderSize) return std::nullopt;
   if (std::memcmp(data, kId, sizeof kId) != 0) return std::nullopt;
   // The OpCode is little-endian: bytes 0x00 0x20 give 0x2000 (kOpPoll).
-  return static_cast<uint16_t>(data[8] | (data[9] << 8));
+  return GetLowFirst(data + kOpCodeAt);
 }
 
 // Without a dot the whole text is returned, so "10" alone counts as network 10.
